Some checks in the DateiSchreiben test would still pass if the writer broke the promise they stand for. In nichtSchreibbar a file left beside the target folder goes unseen, and the folder's refusal is not checked for its own error text. The check that a rewrite keeps the mode proves nothing under a umask of 027. After a failed write only the old bytes are compared, and no failing write goes through a link. These checks should fail when the writer is wrong, including when it refuses a file that fits exactly. The writer itself stays as it is.

The promise behind DateiSchreiben is that a file is written whole or not at all, that a failure leaves the target as it was, and that nothing stray remains. A test of that promise is only worth something if a writer that breaks it turns the test red. Several checks here can stay green with a broken writer, because they look in the wrong place or compare values that may agree by accident.

The clearest case is nichtSchreibbar. It calls DateiSchreiben with dir.path() as the target, expects a refusal, and then compares inhalt(dir.path()) with an empty list. However, the writer's header says the new file is made beside the target. The place beside dir.path() is the parent of the temporary folder, not the folder itself. If the writer refused the folder but forgot to remove its new file, that file would lie in the parent, and the list of dir would still be empty.

The remedy is to use a target folder one level deeper. I create ordner inside dir and write to that path instead. Anything left beside the target then shows up in inhalt(dir.path()), which has to be exactly "ordner", while inhalt(ordner) still has to be empty. Listing the parent of dir would be the other way, but that is normally the temporary folder all programs share, so other processes could change it between two listings and the check would be unreliable.

The empty path has the same weakness. A writer that took an empty path as relative would leave its file in the current folder, which the test does not look at. I make dir the current folder for that single call and put the former one back before checking the result. The result goes into geschrieben first because a failing QVERIFY returns from the function at once, and the process would otherwise keep running inside a folder that is about to be deleted.

The error text in the same function is also checked too loosely. fehler is filled by the write into the missing parent folder and verified once. The write to the folder then receives the same string, but nobody looks at it afterwards, and a plain isEmpty check would not help because the old text is still there. I clear fehler before the folder call and before the empty-path call, and require a text after each. The header promises a reason on failure without any exception, so this expects nothing new from the writer.

The mode check depends on the environment. The test first confirms that a new file gets 0666 less the umask, then sets 0640 by chmod, rewrites and expects 0640. With a umask of 022 a new file gets 0644, so a writer that forgot the old mode would be caught. With a umask of 027 a new file gets 0640 as well. The same faulty writer then produces the expected value, and the check passes without having shown anything.

I could fix the umask inside the test, but then the outcome would rest on when the writer reads the mask, which this test has no need to decide. Going through several modes avoids that question. One umask yields one mode for new files, so at most one of 0640, 0600, 0664 and 0604 can coincide with it. Under 027 the 0640 round is still uninformative, but a forgetful writer turns 0600 into 0640 in the next round and fails. The mode 0664 also catches a writer that applies a mask of 022 to a mode it should keep. Each round writes the mode's octal digits as its content, so the comparison of the bytes cannot succeed on what the previous round left.

For the full disk, the present check after the failed write compares the folder's list and the old bytes. A writer that removed the old file and wrote its bytes into a fresh one would satisfy both, although the target would no longer be the file it was. I therefore note the inode number before the failing write and compare it afterwards, and I give the old file the mode 0604, which none of the common umasks produces. The two checks support each other: a file system may hand a freed inode number straight to the next file, but a recreated file would then probably show the wrong mode.

The helper for the inode number returns 0 when stat fails, like the mode helper beside it. Two failed calls would therefore compare equal, so the test first requires that the number is nonzero exactly when an old file exists. For rows without an old file this also confirms that the path really is free before the write. The mode is compared once more after the successful write, since that is where the old file is replaced and its permissions could get lost.

The final write in that test runs without any limit, so it says little about where the limit lies. Take groesse 40000 and frei 39999: the write must fail, and it does so even in a writer that wrongly demands one byte more than the file needs. The unlimited write that follows succeeds in such a writer too. If I run the second write under VollePlatte with exactly groesse bytes free, a correct writer hands over all 40000 bytes and succeeds, while the greedy one is refused. This is stricter than the unlimited write, so no coverage is lost.

The link part confirms that the link survives and that the target gets "333", but it stops at success. I add the mode of the target, which is still 0604 from the last round of modes, and then a write of "4444" through the link with two bytes free. The link must remain a link, the target must keep its bytes, mode and inode number, and the folder must list only a.ini and verweis.ini. This matters because following a link is where a writer might put its new file or its cleanup in the wrong place.

All of this stays within the test. The new expectations follow from what the header states: a failure leaves the target exactly as it was, the new file is removed again, a replaced file keeps its permissions, and a failure gives a reason. What I still want to confirm by running the test is that the empty path does deliver a text, because until now that call passed no string to receive one.

@@ -41,6 +41,18 @@
     return s.st_mode & 07777;
 }
 
+// The file's inode number, 0 when the stat fails. Compared across a failed write, it tells
+// an untouched file from one that was removed and written again.
+ino_t nummer(const QString &pfad)
+{
+    struct stat s {};
+    ::stat(QFile::encodeName(pfad).constData(), &s);
+    return s.st_ino;
+}
+
+// A mode for old files that no usual umask (002, 007, 022, 027, 077) gives a new one.
+constexpr mode_t kEigeneRechte = 0604;
+
 } // namespace
 
 class TestDateiSchreiben : public QObject {
@@ -69,8 +81,12 @@
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("x.gpf"));
         const QByteArray alt("[DEFAULT]\r\nold=1\r\n");
-        if (vorhanden)
+        if (vorhanden) {
             QVERIFY(DateiSchreiben(p, alt));
+            QVERIFY(::chmod(QFile::encodeName(p).constData(), kEigeneRechte) == 0);
+        }
+        const ino_t alteNummer = nummer(p);
+        QCOMPARE(alteNummer != 0, vorhanden);
         QString fehler;
         {
             // The limit lasts only for this block; the write must fail and set an error text.
@@ -80,10 +96,20 @@
         QVERIFY(!fehler.isEmpty());
         // Only x.gpf may remain, or nothing for a new file, and old bytes must be intact.
         QCOMPARE(inhalt(dir.path()), vorhanden ? QStringList{"x.gpf"} : QStringList());
+        if (vorhanden) {
+            QCOMPARE(bytes(p), alt);
+            // It is still the same file, not a new one with the old bytes.
+            QCOMPARE(nummer(p), alteNummer);
+            QCOMPARE(rechte(p), kEigeneRechte);
+        }
+        {
+            // With room for exactly these bytes the same write goes through, so it was the
+            // missing room that stopped it above.
+            VollePlatte platte(groesse);
+            QVERIFY(DateiSchreiben(p, muster(groesse), &fehler));
+        }
         if (vorhanden)
-            QCOMPARE(bytes(p), alt);
-        // With room again the same write goes through.
-        QVERIFY(DateiSchreiben(p, muster(groesse), &fehler));
+            QCOMPARE(rechte(p), kEigeneRechte);
         QCOMPARE(bytes(p), muster(groesse));
         QCOMPARE(inhalt(dir.path()), QStringList{"x.gpf"});
     }
@@ -99,11 +125,16 @@
         ::umask(maske);
         QCOMPARE(rechte(p), mode_t(0666 & ~maske));
 
-        QVERIFY(::chmod(QFile::encodeName(p).constData(), 0640) == 0);
-        // Rewriting keeps the 0640 set by hand and does not fall back to the mask-based mode.
-        QVERIFY(DateiSchreiben(p, "22"));
-        QCOMPARE(rechte(p), mode_t(0640));
-        QCOMPARE(bytes(p), QByteArray("22"));
+        // Rewriting keeps a mode set by hand and does not fall back to the mask-based one. A
+        // umask gives new files a single mode (027 gives 0640), so at most one of these can
+        // equal it by chance; the others tell the two apart.
+        for (const mode_t modus : {mode_t(0640), mode_t(0600), mode_t(0664), kEigeneRechte}) {
+            const QByteArray neu = QByteArray::number(uint(modus), 8);
+            QVERIFY(::chmod(QFile::encodeName(p).constData(), modus) == 0);
+            QVERIFY(DateiSchreiben(p, neu));
+            QCOMPARE(rechte(p), modus);
+            QCOMPARE(bytes(p), neu);
+        }
 
         // A link stays a link; its target gets the bytes.
         const QString verweis = dir.filePath(QStringLiteral("verweis.ini"));
@@ -111,20 +142,52 @@
         QVERIFY(DateiSchreiben(verweis, "333"));
         QVERIFY(QFileInfo(verweis).isSymLink());
         QCOMPARE(bytes(p), QByteArray("333"));
+        QCOMPARE(rechte(p), kEigeneRechte);
+
+        // A write through the link that fails after two bytes changes neither link nor target.
+        const ino_t zielNummer = nummer(p);
+        {
+            VollePlatte platte(2);
+            QVERIFY(!DateiSchreiben(verweis, "4444"));
+        }
+        QVERIFY(QFileInfo(verweis).isSymLink());
+        QCOMPARE(bytes(p), QByteArray("333"));
+        QCOMPARE(nummer(p), zielNummer);
+        QCOMPARE(rechte(p), kEigeneRechte);
+        QCOMPARE(inhalt(dir.path()), (QStringList{"a.ini", "verweis.ini"}));
     }
 
     void nichtSchreibbar()
     {
         QTemporaryDir dir;
         QString fehler;
-        // A missing parent folder, a path that is a folder and an empty path all fail; the folder
-        // stays a folder and nothing is left in it.
+        // A missing parent folder, a path that is a folder and an empty path all fail, and each
+        // call sets an error text of its own.
         QVERIFY(!DateiSchreiben(dir.filePath(QStringLiteral("fehlt/x.ini")), "1", &fehler));
         QVERIFY(!fehler.isEmpty());
-        QVERIFY(!DateiSchreiben(dir.path(), "1", &fehler)); // a folder
-        QVERIFY(QFileInfo(dir.path()).isDir());
-        QVERIFY(!DateiSchreiben(QString(), "1"));
         QCOMPARE(inhalt(dir.path()), QStringList());
+
+        // The writer makes its new file beside the target. The folder used as a target lies
+        // inside dir, so a file left beside it shows in dir's list.
+        const QString ordner = dir.filePath(QStringLiteral("ordner"));
+        QVERIFY(QDir().mkdir(ordner));
+        fehler.clear();
+        QVERIFY(!DateiSchreiben(ordner, "1", &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(QFileInfo(ordner).isDir());
+        QCOMPARE(inhalt(ordner), QStringList());
+        QCOMPARE(inhalt(dir.path()), QStringList{"ordner"});
+
+        // A file left by the empty path would lie in the current folder, so dir is the current
+        // folder during that call.
+        const QString vorher = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        fehler.clear();
+        const bool geschrieben = DateiSchreiben(QString(), "1", &fehler);
+        QVERIFY(QDir::setCurrent(vorher));
+        QVERIFY(!geschrieben);
+        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(inhalt(dir.path()), QStringList{"ordner"});
     }
 };
 
